Two registry tests, the one on entity operations and the one on cursors, each spell out nearly the same registration of the `Switch` test type and the same construction of "sw1". The two registrations already differ in the operations they list, so a change to `Switch` has to be made twice. Describe that setup once for both tests, and keep what they check unchanged.

Both tests begin the same way. They create an empty `TypeRegistry`, register `Switch` as "Test::Switch" with a constructor taking "name" and an "addPort" operation, and then construct one object from `Value("sw1")`. Only the remaining operations differ: `EntitiesIterateCallAndRefuseReadOnlyWrites` adds "describe", while `CursorsStopWhenTheCollectionChangesUnderThem` adds "portDelAll" and "portDel". If the constructor of `Switch` or the parameters of `addPort` change, both registrations have to follow. A reader also has to compare the two chains to learn that the difference is only which operations each test needs.

I put the registration and the construction into one function, `addSwitch`, placed right after the `Switch` class. It takes the test's registry, registers the type with all four operations and returns the constructed value. Each test still declares its own `TypeRegistry local`, so no state passes between them. A gtest fixture would be the other obvious way, but `TEST_F` cannot share a suite name with `TEST`, so these two tests would have to leave the `Registry` suite. A function keeps their names. I also considered passing the extra operations in as a parameter, but that would bring back the difference I want to remove, and an operation that a test does not call does no harm there.

The visible difference is in what each registry knows. In the first test, calling "portDel" on `sw` today would be refused, because that operation is not registered there; with the shared setup it would delete the port. In the same way, "describe" becomes callable in the cursor test. Neither test should depend on the absence of these operations, since the unknown operation used for the refusal check is probably a name that `Switch` does not have at all. For the calls both tests do make, nothing moves: "addPort" with `Value(1u)` and a label reaches `Switch::addPort` with the same parameter names "n" and "label" before and after.

The casts on `portDelAll` and `portDel` have to come along unchanged. The collection's operation family is made of templates, and `portDel` has one overload taking a key and another taking an iterator, so the cast selects the intended one. `addSwitch` is meant to be called once per registry, because a registry accepts a type name only once; both tests do exactly that. The returned `Value` holds a handle to the entity, so returning it from the function is safe, and `sw` is still declared after `local` in each test.

I leave the loops that add ports where they are. One adds five ports with numbered labels and checks each call's result, and the other adds three ports that are all labelled "p", so they are not the same setup. No new test is needed: the existing checks in these two tests exercise the shared registration, and they should pass with their expectations untouched.

@@ -189,15 +189,23 @@
   Mox::String8 describe(bool loud) const { return loud ? name_ + "!" : name_; }
 };
 
+// Registers Switch in `r` with the operations the tests below call, and constructs "sw1".
+Value addSwitch(TypeRegistry& r) {
+  r.add(Rova::TypeBuilder<Switch>("Test::Switch")
+            .constructor<Mox::String8>({"name"})
+            .op("addPort", &Switch::addPort, {"n", "label"})
+            .op("describe", &Switch::describe, {"loud"})
+            .op("portDelAll", static_cast<void (Switch::*)()>(&Switch::portDelAll), {})
+            .op("portDel",
+                static_cast<bool (Switch::*)(const std::uint32_t&)>(&Switch::portDel), {"n"})
+            .build());
+  const Value ctor[] = {Value("sw1")};
+  return r.construct("Test::Switch", ctor);
+}
+
 TEST(Registry, EntitiesIterateCallAndRefuseReadOnlyWrites) {
   TypeRegistry local;
-  local.add(Rova::TypeBuilder<Switch>("Test::Switch")
-                .constructor<Mox::String8>({"name"})
-                .op("addPort", &Switch::addPort, {"n", "label"})
-                .op("describe", &Switch::describe, {"loud"})
-                .build());
-  const Value ctor[] = {Value("sw1")};
-  Value sw = local.construct("Test::Switch", ctor);
+  Value sw = addSwitch(local);
   for (std::uint32_t i = 1; i <= 5; ++i) {
     const Value a[] = {Value(i), Value(("p" + std::to_string(i)).c_str())};
     EXPECT_TRUE(local.call(sw, "addPort", a).isNone());
@@ -227,15 +235,7 @@
 // that may be freed.
 TEST(Registry, CursorsStopWhenTheCollectionChangesUnderThem) {
   TypeRegistry local;
-  local.add(Rova::TypeBuilder<Switch>("Test::Switch")
-                .constructor<Mox::String8>({"name"})
-                .op("addPort", &Switch::addPort, {"n", "label"})
-                .op("portDelAll", static_cast<void (Switch::*)()>(&Switch::portDelAll), {})
-                .op("portDel",
-                    static_cast<bool (Switch::*)(const std::uint32_t&)>(&Switch::portDel), {"n"})
-                .build());
-  const Value ctor[] = {Value("sw1")};
-  Value sw = local.construct("Test::Switch", ctor);
+  Value sw = addSwitch(local);
   const auto addPorts = [&] {
     for (std::uint32_t i = 1; i <= 3; ++i) {
       const Value a[] = {Value(i), Value("p")};
